The brew machine's counter is drawn in the same colour whether the machine is full, nearly used up or empty, and its button looks equally live when there is nothing left to take. A player has to read two small digits to find out. The counter should change to a warning colour when few brews remain, judged against the number the machine started with, and go dim at zero. The button should go dim at zero too. An untouched machine should not count as low, even if it holds a single brew. The digits, their position and the count itself stay as they are.

Render formats `brewsLeft` with "%02d" and passes the text to `font.DrawText` with the constants 127, 127, 127 as red, green and blue. It then calls `AnimatedObject::Render` without touching the object's own colour. Nothing in that path depends on the count except the digits, so a machine showing 12, 01 or 00 has the same look apart from its glyphs.

The count already falls as the player takes brews, as the comment above the constants says: TakeBrew lowers it and Update writes it back. The information is therefore at hand in Render, and what is missing is a rule that turns a count into a look. I want three states: plenty, low and empty. The counter can then show all three, and the button only needs to tell whether there is anything to take.

Low has to be relative. One fixed threshold would suit one size of machine and mislead for the others: three left out of three is a full machine, while three left out of twelve is nearly the end. The object keeps `initialBrews` next to `brewsLeft`, probably filled in by the constructor from the placement record, so the rule can compare the two. I take a quarter of the initial count as the low mark, using integer division, and never let the mark drop below 1.

The floor of 1 matters for small machines. With an initial count of 3, a quarter is 0 in integer arithmetic, and without the floor that machine would go from plenty straight to empty. With the floor, its last brew gets the warning colour. An initial count of 5 also gives a mark of 1, and 12 gives a mark of 3.

The floor creates one awkward case, which is a machine placed with a single brew. Its count of 1 is at the mark from the start, so it would look nearly used up before anyone has taken anything. I therefore test `left >= initial` before computing the mark and call that plenty. The same test covers a count above the initial one, and an initial count of zero or below with brews still left, where a quarter would mean nothing.

Zero is tested first of all. A machine with an initial count of 0 and nothing left would otherwise satisfy `left >= initial` and pass as plenty, although it has nothing to give. Testing `left <= 0` instead of equality also agrees with the clamp in the snprintf call, which prints a negative count as 00.

Two examples show the difference. With 12 initial brews and 3 left, the counter reads 03 in 127, 127, 127 today; under the new rule the mark is 3, the stock is low, and the same 03 is drawn in 255, 110, 60. With 5 initial and 0 left, 00 is drawn today in 127, 127, 127; it will be drawn in 56, 56, 56, and the object's `red`, `green` and `blue` take 56 as well. At 12 initial and 4 left, the counter keeps 127 in each channel.

I considered changing the text instead, for example dashes at zero, or blinking the digits. Dashes would alter what the counter says, and the digits are correct as they are. Blinking needs a timer kept between frames, and the class has no obvious member for one. A colour worked out from the two counts needs no stored state, so it is right on the first frame after a return visit as well as after a brew is taken.

For the same reason I set the button's colour in Render rather than at the moment a brew is taken. `brewsLeft` can change or be decoded in more than one place, and a colour set beside each of those would have to be repeated. Setting it just before `AnimatedObject::Render` gives a single point that always follows the current count. It stands outside the camera check, so the button's colour does not depend on whether the digits are drawn. The base class probably uses those three members to tint the sprite, as its header describes them as the object's tint; that should be confirmed on screen.

The button stays plain when stock is low. A press still yields a brew then, so colouring the button would suggest a change in what it does. Two small functions, one for the counter and one for the button, keep that difference explicit instead of hiding it in conditions inside Render.

The exact shades are a judgement. DrawText receives 0 for its raw texture argument, so the colour most likely multiplies the glyph's own palette colours. How orange the warning looks then depends on `kLcdPalette`, and it should be checked against the real sheet. The dim colour is an equal cut in all three channels, so it should read as darker under any palette. Keeping 127 as the plain value means a stocked machine passes the same arguments to DrawText as it does now.

A test should pin the boundaries through the drawn quads: 4 and 3 left of 12, 1 left of 3, 1 left of 1, and 0 left. It should also check that the button's `red`, `green` and `blue` stay at 127 while the stock is low and fall to 56 at zero. MetersTest already constructs a BrewMachine from a placed record, and then a second one from the same record, so a revisit with a low count fits beside that. Neither the constructor's signature nor the text passed to DrawText changes, so such code still compiles and still finds the same digits.

@@ -1,4 +1,5 @@
-// The brew machine: its count kept in the record's state byte, the "%02d" counter and the button.
+// The brew machine: its count kept in the record's state byte, the "%02d" counter and the button, both
+// coloured by how many brews are left.
 #include "mechanisms/BrewMachine.h"
 
 #include "engine/core/EventBoard.h"
@@ -8,6 +9,7 @@
 #include "engine/world/records/BrewMachineRecord.h"
 #include "mechanisms/RescueTally.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,17 +17,70 @@
 // Keeps a count of brews across visits and shows it on a small LCD counter. The constructor
 // decodes the count from the record's state byte, TakeBrew lowers it for callers of
 // BrewMachine_Count, and Update writes it back to the record. Render draws the digits at a place
-// fixed when the object was made, then leaves the rest to AnimatedObject.
+// fixed when the object was made, in a colour that tells a low or an empty machine from a stocked one,
+// dims the button of an empty machine, then leaves the rest to AnimatedObject.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr uint32_t kButtonAnim = 6016;
 constexpr int32_t kButtonSet = 316;
 constexpr int16_t kTextLayer = 22;
 constexpr int32_t kDigitSlots = 3;
 constexpr uint8_t kMostBrews = 30;
+// A machine is low when a quarter of its initial count is left, or its last brew when that is more.
+constexpr int32_t kLowStockShare = 4;
+
+enum class BrewStock : uint8_t {
+    Plenty,
+    Low,
+    Empty,
+};
+
+struct BrewTint
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr BrewTint kTintPlain = {127, 127, 127};
+constexpr BrewTint kTintWarning = {255, 110, 60};
+constexpr BrewTint kTintDim = {56, 56, 56};
 
 MapRecord OwnRecord(MapRecordId id)
 {
     return gPathData ? gPathData->RecordFromId(id) : MapRecord();
+}
+
+// With initial 12, the counts 4, 3 and 0 give Plenty, Low and Empty.
+BrewStock StockOf(int16_t left, int16_t initial)
+{
+    if (left <= 0) {
+        return BrewStock::Empty;
+    }
+    // An untouched machine is not low, even when it was placed with a single brew.
+    if (left >= initial) {
+        return BrewStock::Plenty;
+    }
+    const int32_t lowMark = std::max<int32_t>(1, initial / kLowStockShare);
+    return left <= lowMark ? BrewStock::Low : BrewStock::Plenty;
+}
+
+BrewTint CounterTint(BrewStock stock)
+{
+    switch (stock) {
+    case BrewStock::Low:
+        return kTintWarning;
+    case BrewStock::Empty:
+        return kTintDim;
+    case BrewStock::Plenty:
+        break;
+    }
+    return kTintPlain;
+}
+
+// The button only tells whether a press gives a brew, so it stays plain on a low machine.
+BrewTint ButtonTint(BrewStock stock)
+{
+    return stock == BrewStock::Empty ? kTintDim : kTintPlain;
 }
 
 } // namespace
@@ -104,15 +159,22 @@
 
 void BrewMachine::Render(uint32_t* orderingTable)
 {
+    const BrewStock stock = StockOf(brewsLeft, initialBrews);
     // The counter position was worked out against the camera at construction, so it holds only
     // while that camera is shown.
     if (orderingTable && gMapManager.camera == madeInCamera) {
         char text[8];
         // Clamped to 0-99 so that two digits are enough; 5 prints as 05.
         std::snprintf(text, sizeof text, "%02d", int(brewsLeft < 0 ? 0 : brewsLeft > 99 ? 99 : brewsLeft));
-        font.DrawText(orderingTable, text, counterX, counterY, 0, 0, 0, kTextLayer, 127, 127, 127, 0, kFixedOne, 640,
-                      Lcd_Jitter());
+        const BrewTint tint = CounterTint(stock);
+        font.DrawText(orderingTable, text, counterX, counterY, 0, 0, 0, kTextLayer, tint.red, tint.green, tint.blue, 0,
+                      kFixedOne, 640, Lcd_Jitter());
     }
+    // Set on every draw, so the button follows the count however it changed.
+    const BrewTint button = ButtonTint(stock);
+    red = button.red;
+    green = button.green;
+    blue = button.blue;
     AnimatedObject::Render(orderingTable);
 }
 
